The board-after-delete test claims that the information board takes as many more memos as the deleted ones left room for, but after the deletion it pins just one memo and stops at 46 of 90. A board that gave back a single place would pass. The test also checks that the stored list drops the deleted memos, but not that the surviving ones are still named in it. Please have the test fill the board to its limit again, and check that the stored list names each surviving and each newly pinned memo exactly once.

The test fills the board with `kBoardFull` memos, 90 of them, and deletes `kDeleted`, 45. It then pins a single memo and expects 46, both in the `shown` list and in the stored list. That is the highest count it reaches after the deletion, so 44 of the places the deletion should free are never used. The deletion exists to make that room, so a test about it should use all of it.

The second gap is in what the test knows about the stored list. After the deletion it checks that `left` has 45 entries and that none of the `doomed` ids is among them. The ids of the memos that stay are never kept, because the result of the second `PutMemos` call is dropped. The test therefore cannot say which memos the 45 entries are, only which ones they are not.

Two examples show the difference. Suppose the stored list loses one surviving memo and names another one twice. It still has 45 entries and no deleted id, so the present checks pass. Counting the surviving ids that are named exactly once gives 43 instead of 45, and the new check fails. Suppose instead that the board accepts one memo after the deletion and refuses the rest. The present test sees 46 and passes, while the new one waits for 90 shown items, finds 46 and fails.

To fill the room, I write `kDeleted - 1` further memos, which is 44, and pin them together. With the 45 survivors and the one added memo this makes exactly 90. Pinning them one at a time through `PinOne` would also work, but it would open the menu 44 times. `Pick` already takes several ids and extends the selection with Ctrl, so a step that picks a list of memos and issues the board command once is closer to what a person does. `PinOne` becomes that same step with one id, so the command and its label are not written a third time.

The step for several memos first waits until the memo list holds as many rows as the folder has records, which is the condition `PinAll` already uses. `ClickRow` probably waits for its own row anyway, but 44 clicks take longer than one, and I do not want the list to be still taking in new rows while the selection is being built. `PinOne` gets the same wait, which should do no harm, since its memo has to be listed before it can be clicked.

For the stored list I use one small function that counts how many of the given ids are named exactly once. It catches a missing id and a repeated id with the same comparison, and a failure prints the number that was found. I do not compare the lists element by element, because nothing in these lines fixes the order in which the board stores memos pinned together. I also apply the function right after `PinAll`, to the doomed and the surviving ids. This establishes that the deleted memos really were on the board before the test expects them to be gone.

At the end, the stored list must have 90 entries and name the 45 survivors, the added memo and the 44 new ones once each. Those groups add up to 90, so no place is left for a deleted id and a separate check for the `doomed` ids would add nothing. If the board does not reach 90, the failure message includes the boxes shown since the single pin, because a refusal would probably explain itself there. I do not add an expectation of no boxes for this larger pin, since the counts already decide whether the memos were taken.

I leave pinning a 91st memo out. What the program says or does then does not follow from these lines, and an expectation about it would be a guess. The existing checks all stay as they are, including the one that the single memo goes on without a box. The change is confined to the test, so the program behaves as before.

@@ -30,6 +30,14 @@
 // The board's limit, half of it deleted.
 constexpr int kBoardFull = 90;
 constexpr int kDeleted = 45;
+
+// How many of ids the stored list names exactly once (a memo missing from
+// it, or named twice, does not count).
+int NamedOnce(const CSelectTips& stored, const std::vector<int32_t>& ids) {
+  return static_cast<int>(std::count_if(ids.begin(), ids.end(), [&](int32_t id) {
+    return std::count(stored.begin(), stored.end(), static_cast<uint32_t>(id)) == 1;
+  }));
+}
 
 class CBoardDeleteSteps : public CWindowSteps {
  public:
@@ -64,8 +72,13 @@
     Menu(m_memos, MemoListCmd_Board, "情報ﾎﾞｰﾄﾞへ貼る");
   }
 
-  void PinOne(int32_t id) {
-    ASSERT_TRUE(Pick({id}));
+  void PinOne(int32_t id) { PinPicked({id}); }
+
+  // The memos ids picked in the list, once it shows every memo, and put on
+  // the board with one command.
+  void PinPicked(const std::vector<int32_t>& ids) {
+    ASSERT_TRUE(WaitFor([&] { return m_rows->GetItemCount() == Count(FUKURO_MEMO); }));
+    ASSERT_TRUE(Pick(ids));
     Menu(m_memos, MemoListCmd_Board, "情報ﾎﾞｰﾄﾞへ貼る");
   }
 
@@ -97,11 +110,14 @@
   ASSERT_TRUE(run.Start());
   CBoardDeleteSteps steps(run);
   const std::vector<int32_t> doomed = steps.PutMemos(kDeleted, "消す");
-  steps.PutMemos(kBoardFull - kDeleted, "残す");
+  const std::vector<int32_t> kept = steps.PutMemos(kBoardFull - kDeleted, "残す");
   ASSERT_NE(steps.OpenMemoList(), nullptr);
   steps.PinAll();
   ASSERT_FALSE(testing::Test::HasFatalFailure());
-  ASSERT_EQ(steps.Stored().GetSize(), kBoardFull);
+  const CSelectTips pinned = steps.Stored();
+  ASSERT_EQ(pinned.GetSize(), kBoardFull);
+  ASSERT_EQ(NamedOnce(pinned, doomed), kDeleted);
+  ASSERT_EQ(NamedOnce(pinned, kept), kBoardFull - kDeleted);
 
   QMainWindow* board = steps.OpenBoard();
   ASSERT_NE(board, nullptr);
@@ -117,6 +133,7 @@
   EXPECT_TRUE(std::none_of(doomed.begin(), doomed.end(), [&](int32_t id) {
     return std::count(left.begin(), left.end(), static_cast<uint32_t>(id)) != 0;
   })) << "the stored list still names deleted memos";
+  EXPECT_EQ(NamedOnce(left, kept), kBoardFull - kDeleted) << "the stored list lost memos that are there";
 
   // One more memo goes on the board, without a box.
   const int32_t added = steps.PutMemos(1, "追加").front();
@@ -128,6 +145,20 @@
   const CSelectTips now = steps.Stored();
   EXPECT_EQ(now.GetSize(), kBoardFull - kDeleted + 1);
   EXPECT_EQ(std::count(now.begin(), now.end(), static_cast<uint32_t>(added)), 1);
+
+  // The rest of the room the deleted memos left is taken in one go: the
+  // board is full again.
+  const std::vector<int32_t> filling = steps.PutMemos(kDeleted - 1, "埋める");
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  steps.PinPicked(filling);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  EXPECT_TRUE(WaitFor([&] { return shown->count() == kBoardFull; }))
+      << shown->count() << " shown, boxes: " << testing::PrintToString(run.BoxesSince(boxes));
+  const CSelectTips full = steps.Stored();
+  EXPECT_EQ(full.GetSize(), kBoardFull);
+  EXPECT_EQ(NamedOnce(full, kept), kBoardFull - kDeleted);
+  EXPECT_EQ(NamedOnce(full, {added}), 1);
+  EXPECT_EQ(NamedOnce(full, filling), kDeleted - 1);
   run.Close();
 }
 
